The tests for GetProxVencimentoContinuo often check only one of the two dates that a call leaves in TRetVencimento. In several series a wrong nominal or charged date would pass unnoticed, although callers read both. I want each call in those tests checked against both dates, and a failure should still say which series and which call went wrong. Please also cover a day-31 monthly series that runs from December into a leap-year February, and a series whose period changes from monthly to fortnightly and back. No existing check may be lost.

GetProxVencimentoContinuo always returns null and leaves its answer in two static members, VencimentoContinuo for the nominal date and VencimentoDiaUtil for the charged one. A test of one call is therefore complete only when it looks at both members. The present tests do that in some places and not in others, and nothing in them explains the difference.

The day-31 series is the good example, because it loops over a table and compares both members after each call. The day-40 series is weaker. After its first call it reads only VencimentoContinuo, after its second it reads both, and after the move to day 10 it reads only the nominal date again. If that last call left the charged date on 31 March 2019, the test would still pass.

The non-monthly series have the same gap in both directions. The two quarterly calls check only VencimentoContinuo, while the fortnightly, half-yearly and yearly calls check only VencimentoDiaUtil. The test's own premise is that the two dates end up equal outside the monthly period, yet only the weekly part compares both. The first call in the test about the null return value also checks just one of them.

A concrete input shows what this costs. The fortnight starts with both dates at 1 February 2019, and the present lines then expect VencimentoDiaUtil to be 16 February 2019, 16 August 2019 and 16 August 2020 after the three calls. Suppose the routine stopped updating VencimentoContinuo for these periods. The nominal date would stay at 1 February 2019 and all three checks would still succeed. With both dates compared, the first call already fails, showing 1 February where 16 February is expected.

I could simply insert the missing EXPECT_EQ lines. That closes today's gap, but each call would then need three statements, and the next series someone writes could skip one just as easily. The day-31 test already suggests a better form, which is a table of steps with both expected dates in each row. If the step type and the loop are shared by the whole file, a row cannot be written sensibly without deciding what both dates should be.

In that test a row holds only the two dates, because the period, the flag and the day are fixed in the loop. The other tests change these between calls: the day goes from 40 to 10, and the period goes from a fortnight to a half year to a year. The shared Step therefore carries the three arguments as well. ExpectSeries makes the calls in order and passes nullptr as the last argument, as those series do now.

Seeding stays outside the helper. Most series start with Seed, which sets both dates alike, but the quarterly one deliberately starts from 1 January 2000 and 30 November 2019 to prove which date the step uses. Moving the seed into ExpectSeries would either hide that difference or add parameters that most callers would repeat. Keeping it in the test body also leaves the starting point next to the comment that explains it.

Failure messages need some care. An EXPECT_EQ inside a helper reports the helper's line, so two series in one test would be hard to tell apart. I give ExpectDates a text that it streams into both comparisons, and ExpectSeries builds that text from the series name and the call number. The day-31 loop already reports the call number this way, so that information is kept and the other series gain it. The tests that call the routine directly pass a short text of their own.

The null return value deserves the same treatment. The day-31 loop compares it with nullptr, but the day-40 and non-monthly tests ignore it. Since ExpectSeries makes the calls, it can check the result on each of them at no extra cost. The test that passes a real TRetVencimento object keeps its own direct calls, because its point is the argument that the helper does not pass.

Two behaviours deserve new series. The first is a monthly series on day 31 that starts at 31 December 2019. It crosses the year end to 31 January 2020 and then reaches 29 February 2020, a Saturday, so the charged date is Monday 2 March. The next step has to start from the nominal date and reach 31 March. If it started from 2 March instead, it would land in April and March would be lost. The day-31 series of 2019 meets only a Sunday, so this one also pins the two-day move.

The second is a change of period in the middle of a series. Monthly steps start from VencimentoContinuo and the others from VencimentoDiaUtil, so a change shows whether each branch reads the right date. From 28 February 2019, a month on day 31 gives a nominal 31 March and a charged 1 April. A fortnight then counts 15 days from 1 April and gives 16 April for both dates.

I choose a fortnight there and not a week for a reason. With business days on, a week from Sunday 31 March lands on Sunday 7 April and moves to Monday the 8th, which is also one week after 1 April, so the two starting points could not be told apart. Fifteen days from 31 March is Monday 15 April, which stays and differs from the 16th. The final monthly step takes 16 April to May, and day 31 places both dates on 31 May, a Friday.

The test for a day below one already compares both dates after the exception, with different starting values so that it can tell which one moved. It can use the same comparison and still name the day that failed. The exception check itself stays as it is, since ExpectSeries expects calls that return. For the period outside the enumeration, the first call before it gains the missing charged date, and the check after it keeps comparing both dates with 12 January.

The expected values follow from rules that the tests and the routine's declaration already state: the nominal date keeps the chosen day or the month's last day, the charged date moves to Monday only when the flag is set, and other periods set both dates alike. Each date that the tests expect now stays expected, so no check becomes looser. The file needs the standard headers for the initializer list and for the message strings, and the note at its top should state that each call in a series is checked against both dates.

@@ -5,9 +5,13 @@
  * TRetVencimento, the nominal one and the charged one. Those dates outlive a call and a test, so
  * each series test sets both before its first call, and later calls continue from what the
  * previous one left. Expected due dates are compared as text through Show, so a failure prints a
- * readable date with its weekday.
+ * readable date with its weekday. Each call of a series is checked against both dates, because
+ * either one can be wrong alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/QZCommon.h"
 #include "common/QZGlobal.h"
@@ -34,6 +38,31 @@
     // from VencimentoDiaUtil.
     TRetVencimento::VencimentoContinuo = value;
     TRetVencimento::VencimentoDiaUtil = value;
+}
+
+// One call of a series: its arguments and the two dates it must leave behind.
+struct Step {
+    TPeriodo periodo;
+    bool vencDiaUtil;
+    int dia;
+    TDateTime continuo, diaUtil;
+};
+
+// Compares both class-wide dates; the text says which call left them.
+void ExpectDates(const std::string& where, TDateTime continuo, TDateTime diaUtil) {
+    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(continuo)) << where;
+    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(diaUtil)) << where;
+}
+
+// Makes the calls in order, each continuing from the dates the previous one left. The caller seeds.
+void ExpectSeries(const char* what, std::initializer_list<Step> steps) {
+    int call = 0;
+    for (const auto& s : steps) {
+        ++call;
+        const std::string where = std::string(what) + ", call " + std::to_string(call);
+        EXPECT_EQ(TGlobal::GetProxVencimentoContinuo(s.periodo, s.vencDiaUtil, s.dia, nullptr), nullptr) << where;
+        ExpectDates(where, s.continuo, s.diaUtil);
+    }
 }
 
 }  // namespace
@@ -95,37 +124,37 @@
 // skip April altogether.
 TEST(GetProxVencimentoContinuo, MonthlySeriesOnDay31ReturnsToTheChosenDay) {
     Seed(EncodeDate(2019, 1, 31));
-    struct Step {
-        TDateTime continuo, diaUtil;
-    } steps[] = {
-        {EncodeDate(2019, 2, 28), EncodeDate(2019, 2, 28)},
-        {EncodeDate(2019, 3, 31), EncodeDate(2019, 4, 1)},  // Sunday: charged on Monday
-        {EncodeDate(2019, 4, 30), EncodeDate(2019, 4, 30)},
-        {EncodeDate(2019, 5, 31), EncodeDate(2019, 5, 31)},
-    };
-    int call = 0;
-    for (const auto& s : steps) {
-        ++call;
-        EXPECT_EQ(TGlobal::GetProxVencimentoContinuo(PrMensal, true, 31, nullptr), nullptr);
-        EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(s.continuo)) << "call " << call;
-        EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(s.diaUtil)) << "call " << call;
-    }
+    ExpectSeries("day 31", {
+        {PrMensal, true, 31, EncodeDate(2019, 2, 28), EncodeDate(2019, 2, 28)},
+        {PrMensal, true, 31, EncodeDate(2019, 3, 31), EncodeDate(2019, 4, 1)},  // Sunday: charged on Monday
+        {PrMensal, true, 31, EncodeDate(2019, 4, 30), EncodeDate(2019, 4, 30)},
+        {PrMensal, true, 31, EncodeDate(2019, 5, 31), EncodeDate(2019, 5, 31)},
+    });
 }
 
 TEST(GetProxVencimentoContinuo, MonthlySeriesPlacesTheDayAsAWholeDate) {
     // A day beyond every month's length means the last day; the time of the seed is dropped when the
     // day is replaced.
     Seed(EncodeDate(2019, 1, 15) + 0.5);
-    TGlobal::GetProxVencimentoContinuo(PrMensal, false, 40, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 2, 28)));
-    TGlobal::GetProxVencimentoContinuo(PrMensal, false, 40, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 3, 31)));
-    // Without business days the Sunday is charged as it is.
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 3, 31)));
-    // Moving the series to another day.
-    TGlobal::GetProxVencimentoContinuo(PrMensal, false, 10, nullptr);
-    // One month after 31 March is 30 April, and the day is then replaced by 10 within that month.
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 4, 10)));
+    ExpectSeries("day 40, then day 10", {
+        {PrMensal, false, 40, EncodeDate(2019, 2, 28), EncodeDate(2019, 2, 28)},
+        // Without business days the Sunday is charged as it is.
+        {PrMensal, false, 40, EncodeDate(2019, 3, 31), EncodeDate(2019, 3, 31)},
+        // Moving the series to another day: one month after 31 March is 30 April, and the day is
+        // then replaced by 10 within that month.
+        {PrMensal, false, 10, EncodeDate(2019, 4, 10), EncodeDate(2019, 4, 10)},
+    });
+}
+
+// The series crosses the year end and meets 29 February 2020, a Saturday charged two days later in
+// March. The next nominal date is still in March, because the step starts from 29 February.
+TEST(GetProxVencimentoContinuo, MonthlySeriesOnDay31CrossesALeapFebruary) {
+    Seed(EncodeDate(2019, 12, 31));
+    ExpectSeries("day 31 into 2020", {
+        {PrMensal, true, 31, EncodeDate(2020, 1, 31), EncodeDate(2020, 1, 31)},
+        {PrMensal, true, 31, EncodeDate(2020, 2, 29), EncodeDate(2020, 3, 2)},
+        {PrMensal, true, 31, EncodeDate(2020, 3, 31), EncodeDate(2020, 3, 31)},
+    });
 }
 
 // Outside the monthly period both dates end up equal, and the day argument has no effect. A shift
@@ -133,31 +162,39 @@
 // 14th, and the next week counts from there to the 21st.
 TEST(GetProxVencimentoContinuo, OtherPeriodsContinueFromTheChargedDate) {
     Seed(EncodeDate(2019, 1, 5));
-    TGlobal::GetProxVencimentoContinuo(PrSemanal, true, 5, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 1, 14)));
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 1, 14)));
-    TGlobal::GetProxVencimentoContinuo(PrSemanal, true, 5, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 1, 21)));
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 1, 21)));
+    ExpectSeries("weeks", {
+        {PrSemanal, true, 5, EncodeDate(2019, 1, 14), EncodeDate(2019, 1, 14)},
+        {PrSemanal, true, 5, EncodeDate(2019, 1, 21), EncodeDate(2019, 1, 21)},
+    });
 
     // The step starts from VencimentoDiaUtil, not from the nominal date.
     TRetVencimento::VencimentoContinuo = EncodeDate(2000, 1, 1);
     TRetVencimento::VencimentoDiaUtil = EncodeDate(2019, 11, 30);
-    TGlobal::GetProxVencimentoContinuo(PrTrimestral, true, 30, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2020, 3, 2)));
-    // Three months are counted from 2 March, so the series is now on day 2 although 30 is still
-    // passed.
-    TGlobal::GetProxVencimentoContinuo(PrTrimestral, true, 30, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2020, 6, 2)));
+    ExpectSeries("quarters", {
+        {PrTrimestral, true, 30, EncodeDate(2020, 3, 2), EncodeDate(2020, 3, 2)},
+        // Three months are counted from 2 March, so the series is now on day 2 although 30 is still
+        // passed.
+        {PrTrimestral, true, 30, EncodeDate(2020, 6, 2), EncodeDate(2020, 6, 2)},
+    });
 
     Seed(EncodeDate(2019, 2, 1));
-    TGlobal::GetProxVencimentoContinuo(PrQuinzenal, false, 1, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 2, 16)));
-    TGlobal::GetProxVencimentoContinuo(PrSemestral, false, 1, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 8, 16)));
-    // 16 August 2020 is a Sunday and stays, because the business-day flag is false.
-    TGlobal::GetProxVencimentoContinuo(PrAnual, false, 1, nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2020, 8, 16)));
+    ExpectSeries("fortnight, half year, year", {
+        {PrQuinzenal, false, 1, EncodeDate(2019, 2, 16), EncodeDate(2019, 2, 16)},
+        {PrSemestral, false, 1, EncodeDate(2019, 8, 16), EncodeDate(2019, 8, 16)},
+        // 16 August 2020 is a Sunday and stays, because the business-day flag is false.
+        {PrAnual, false, 1, EncodeDate(2020, 8, 16), EncodeDate(2020, 8, 16)},
+    });
+}
+
+// After the month the two dates differ, and the fortnight counts from the charged 1 April; from the
+// nominal 31 March it would give 15 April. The last month places day 31 again.
+TEST(GetProxVencimentoContinuo, ChangingThePeriodContinuesFromTheDateOfTheNewPeriod) {
+    Seed(EncodeDate(2019, 2, 28));
+    ExpectSeries("month, fortnight, month", {
+        {PrMensal, true, 31, EncodeDate(2019, 3, 31), EncodeDate(2019, 4, 1)},
+        {PrQuinzenal, true, 31, EncodeDate(2019, 4, 16), EncodeDate(2019, 4, 16)},
+        {PrMensal, true, 31, EncodeDate(2019, 5, 31), EncodeDate(2019, 5, 31)},
+    });
 }
 
 // Results must be read from the static dates, since neither the return value nor the object passed
@@ -166,11 +203,10 @@
     TRetVencimento given;
     Seed(EncodeDate(2019, 1, 5));
     EXPECT_EQ(TGlobal::GetProxVencimentoContinuo(PrSemanal, false, 5, &given), nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 1, 12)));
+    ExpectDates("week with an object", EncodeDate(2019, 1, 12), EncodeDate(2019, 1, 12));
     // A period outside the enumeration changes nothing.
     EXPECT_EQ(TGlobal::GetProxVencimentoContinuo(static_cast<TPeriodo>(6), true, 5, &given), nullptr);
-    EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 1, 12)));
-    EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 1, 12)));
+    ExpectDates("period 6", EncodeDate(2019, 1, 12), EncodeDate(2019, 1, 12));
 }
 
 // The nominal date is stored before the day is placed, so the error leaves it one month ahead
@@ -183,8 +219,7 @@
         TRetVencimento::VencimentoContinuo = EncodeDate(2019, 1, 31);
         TRetVencimento::VencimentoDiaUtil = EncodeDate(2019, 1, 30);
         EXPECT_THROW(TGlobal::GetProxVencimentoContinuo(PrMensal, true, dia, nullptr), EConvertError) << dia;
-        EXPECT_EQ(Show(TRetVencimento::VencimentoContinuo), Show(EncodeDate(2019, 2, 28))) << dia;
-        EXPECT_EQ(Show(TRetVencimento::VencimentoDiaUtil), Show(EncodeDate(2019, 1, 30))) << dia;
+        ExpectDates("day " + std::to_string(dia), EncodeDate(2019, 2, 28), EncodeDate(2019, 1, 30));
     }
 }
 
